The watch on an import's points misses steps taken through ordinary C library calls. A move of openspec/ or of a staging folder made with rename() is not reported, nor is an entry finished with fclose(). A folder path that ends in a slash, such as "repo/openspec/", goes unrecognised too. A test waiting for such a point would silently check nothing. Please have these cases reported as the same points, with the same names, as today's renameat(), renameat2() and close(). A caller whose close fails should also still find its own errno after the watcher has run.

The watcher learns of a step only because the executable defines a C library function itself, and that definition calls the library's own before or after reporting. For renames the definitions are renameat() and renameat2(), and for finished entries the definition is close(). The points, however, are described in terms of what happens to openspec/ and the staging folder, and not in terms of one particular call. If the import performs the same step through another function, the step happens and no point is reported.

Two functions matter most here. rename() is the plainest way to move a directory, and fclose() is the normal end of a file written through a stream. Neither is covered by the existing definitions, because the C library does its work for both internally: in glibc, rename() does not go through the exported renameat(), and fclose() does not go through the exported close(). That is the reason for the gap, and it is also the reason why a separate definition for each will not report one step twice.

There is a second way to miss a rename. last_part() returns whatever follows the last slash, so for "repo/openspec/" it returns an empty string. renamed() then compares that empty string with "openspec" and finds no match. A trailing slash is legal for a directory in a rename, and it becomes more likely once whole paths arrive through rename() instead of short names relative to a directory descriptor. Covering rename() without handling this spelling would leave the new definition unreliable.

I make last_part() step back over the slashes at the end first, and then back to the slash before the component. The result still points into the caller's string, so it needs no buffer, but it can carry the trailing slashes with it. The prefix tests against kStaging and kSetAside do not mind that. The comparison with "openspec" does, so it moves into a helper, is_folder(), which accepts the name followed by nothing but slashes. A name such as "openspec-old" still does not match, because something other than a slash follows the prefix.

Take a rename from "repo/openspec/" to "repo/.openspec-previous-1". At present the first path yields "" and the second ".openspec-previous-1", so neither branch in renamed() applies and the watcher hears nothing, even when the call is renameat(). With the new helpers the first path yields "openspec/", is_folder() accepts it, and the watcher gets "set aside". For "repo/openspec" without the slash, last_part() returns "openspec" both before and after, so that case keeps its result.

rename() itself then follows renameat(): call the real function, pass both paths to renamed() if it returned 0, and return the result. It needs no check of refuse_exchange, since rename() has no flags and cannot ask for an exchange. I prefer this to implementing rename() on top of renameat() with AT_FDCWD, because each definition should call the library function of its own name, and the real call should stay the one the program made.

For fclose() the order matters. Whether the descriptor is a regular file in a staging folder can only be asked while it is open, yet the point should come after the close, when buffered data has been handed to the kernel. close() already splits its work this way, so I take its condition out into is_entry() and use it in both places. fclose() gets the descriptor from fileno() before the real call and does not touch the stream afterwards. A stream without a descriptor, such as a memory stream, gives -1, fstat() fails on it, and nothing is reported.

As an example, suppose a stream is open for writing on "repo/.openspec-import-1/a.md". Today fclose() on it reports nothing, while close() on a plain descriptor for the same file reports "entry written". Afterwards both report that point once. A stream on "repo/notes.md" stays silent, because in_staging() finds no staging folder in its path.

The watcher runs between the real close and the return to the caller, and it is free to make calls that set errno. close() reports an entry whatever its return code is, and I keep that for fclose(). With fclose(), a failure is quite plausible, because the last buffered bytes are written there and the disk may be full. If the watcher overwrote errno at that moment, the caller would see the wrong cause. entry_closed() therefore saves errno around the watcher call, and close() gains the same protection by sharing it.

The functions the test calls, import_points_watch() and import_points_refuse_exchange(), keep their behaviour, and the point names are unchanged, so stop_at_step in backup_test.cpp needs no adjustment. If the import already closes some staging file through a stream, it will now produce additional "entry written" points; that agrees with what the watch promises, but it is worth checking against any test that counts them. A direct test should pin down a set-aside and a swap through rename(), one of them with a trailing slash, an entry closed through fclose(), a stream outside the staging folder that stays silent, and an errno that survives a watcher which changes it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static const char kFolder[] = "openspec";
 static const char kStaging[] = ".openspec-import-";
 static const char kSetAside[] = ".openspec-previous-";
 
@@ -28,13 +29,23 @@
   static __typeof__(name)* real; \
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, #name)
 
-/* The last component of `path`. */
+/* The last component of `path`, with the slashes that end the path, if any:
+   "openspec/" for "repo/openspec/". */
 static const char* last_part(const char* path) {
-  const char* slash = strrchr(path, '/');
-  return slash ? slash + 1 : path;
+  const char* start = path + strlen(path);
+  while (start > path && start[-1] == '/') start--;
+  while (start > path && start[-1] != '/') start--;
+  return start;
 }
 
 static int starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+/* Whether `part`, as last_part() gives it, names openspec/. */
+static int is_folder(const char* part) {
+  if (!starts_with(part, kFolder)) return 0;
+  const char* rest = part + strlen(kFolder);
+  return rest[strspn(rest, "/")] == '\0';
+}
 
 /* Whether the open descriptor `fd` names something at or below a staging folder. */
 static int in_staging(int fd) {
@@ -48,18 +59,40 @@
   return strstr(target, needle) != NULL;
 }
 
+/* Whether closing `fd` is to be reported: someone watches, and it is open on
+   a regular file below a staging folder. To be asked before the close. */
+static int is_entry(int fd) {
+  struct stat st;
+  return watcher && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && in_staging(fd);
+}
+
+/* After such a file was closed: reports it, and leaves the caller the errno
+   of the close, whatever the watcher did. */
+static void entry_closed(void) {
+  int close_errno = errno;
+  watcher("entry written");
+  errno = close_errno;
+}
+
 /* After a rename from `from` to `to` ran: whether openspec/ was set aside,
    or a staging folder took its place (renamed in, or exchanged with it). */
 static void renamed(const char* from, const char* to) {
   if (!watcher) return;
   const char* a = last_part(from);
   const char* b = last_part(to);
-  if (strcmp(a, "openspec") == 0 && starts_with(b, kSetAside)) {
+  if (is_folder(a) && starts_with(b, kSetAside)) {
     watcher("set aside");
-  } else if ((strcmp(a, "openspec") == 0 && starts_with(b, kStaging)) ||
-             (strcmp(b, "openspec") == 0 && starts_with(a, kStaging))) {
+  } else if ((is_folder(a) && starts_with(b, kStaging)) ||
+             (is_folder(b) && starts_with(a, kStaging))) {
     watcher("swapped");
   }
+}
+
+int rename(const char* from, const char* to) {
+  REAL(rename);
+  int rc = real(from, to);
+  if (rc == 0) renamed(from, to);
+  return rc;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
@@ -82,10 +115,18 @@
 
 int close(int fd) {
   REAL(close);
-  struct stat st;
-  int written = watcher && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && in_staging(fd);
+  int written = is_entry(fd);
   int rc = real(fd);
-  if (written) watcher("entry written");
+  if (written) entry_closed();
+  return rc;
+}
+
+/* The library's fclose() closes the descriptor without the close() above. */
+int fclose(FILE* stream) {
+  REAL(fclose);
+  int written = is_entry(fileno(stream));
+  int rc = real(stream);
+  if (written) entry_closed();
   return rc;
 }
 
